When the launched program ends before mapping a window, for instance because its name is mistyped or it crashes at startup, map_watch still waits out the whole timeout and then blames the time limit. It should fail promptly with the same exit status and say that the program ended.

WaitForMap only knows the X connection and the deadline. When no map event is queued, it calls poll on the connection's descriptor for all the time that is left. The death of the child does not make that descriptor readable, so a child that has already ended still costs the full timeout. Afterwards main prints "mapped no window in %d s", which points at a slow program when the program is in fact gone.

The loop therefore needs the pid as well, and it has to wake up now and then to look at the child. I cap each poll at 50 ms plus the existing extra millisecond. A map event still wakes poll at once, so the cap does not add a delay to the measured time. A SIGCHLD handler would avoid the periodic wakeups, but it brings in signal state and a race between the check and poll, which is too much for a small benchmark tool. The check uses waitid with WNOWAIT, because main still calls kill and waitpid on the pid. Reaping the child earlier would leave kill aimed at a pid that the system may have reused.

Take a timeout of 10 and a program that does not exist. At present, poll is asked to wait about 10 s, and the message then says that no window was mapped in 10 s. With the check, the loop notices the exit at the next wakeup, at most about 51 ms later, and the message says that the program ended before it could be measured. Both cases return 1. For a live program with 20 ms left, poll still gets 21, so the deadline behaves as it does now.

A program may also map its window and end before PeakKiB reads its memory. PeakKiB then probably finds no value, and the run already fails through peak < 0. The new wording fits that case too, since it does not claim that no window appeared. The state has to be sampled before kill, otherwise every timeout could look like an early exit. It only selects the message, so a run with a mapped window and a valid peak still succeeds. A test should pin down a missing program and one that exits immediately, both with a long timeout, and a live program without a window, which must keep the timeout message.

@@ -38,9 +38,16 @@
     return -1;
 }
 
-// Waits for a top-level window to be mapped; false when the time runs out
-// or the server goes away.
-bool WaitForMap(xcb_connection_t* c, Clock::time_point deadline)
+// Whether the child has ended. Does not reap it, so its pid stays taken.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for a top-level window to be mapped; false when the time runs out,
+// the program ends or the server goes away.
+bool WaitForMap(xcb_connection_t* c, pid_t pid, Clock::time_point deadline)
 {
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (Clock::now() < deadline)
@@ -55,9 +62,13 @@
         }
         if (xcb_connection_has_error(c))
             return false;
+        if (HasEnded(pid))
+            return false;
+        // The end of the program does not wake poll: look for it regularly.
+        constexpr std::chrono::milliseconds longest{50};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        poll(&fd, 1, static_cast<int>(left.count()) + 1);
+        poll(&fd, 1, static_cast<int>((left < longest ? left : longest).count()) + 1);
     }
     return false;
 }
@@ -101,16 +112,20 @@
         std::perror("map_watch: exec");
         _exit(127);
     }
-    const bool mapped = WaitForMap(x.c, start + timeout);
+    const bool mapped = WaitForMap(x.c, pid, start + timeout);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     const long peak = PeakKiB(pid);
+    const bool ended = HasEnded(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     if (!mapped || peak < 0)
     {
-        std::fprintf(stderr, "map_watch: %s mapped no window in %d s\n", argv[2],
-                     std::atoi(argv[1]));
+        if (ended)
+            std::fprintf(stderr, "map_watch: %s ended before it could be measured\n", argv[2]);
+        else
+            std::fprintf(stderr, "map_watch: %s mapped no window in %d s\n", argv[2],
+                         std::atoi(argv[1]));
         return 1;
     }
     std::printf("%lld %ld\n", static_cast<long long>(elapsed.count()), peak);
